Once all the ephemeris data has loaded, LoadEphemerisData keeps answering 1 even when a planet series or the Uranian-satellite table has since been freed, the folder has been changed, or a single table has failed to reload. Positions then come silently from empty tables. It should answer 1 only while those tables are really in memory, and otherwise read what is missing. A planet load that runs out of memory for its leading terms should fail instead of reporting success. EphemerisDataGeneration should also change when the Moon, Pluto or Uranian-satellite table is loaded or freed individually, so that remembered results are not reused.

The root of the problem is that the loaded state is stored apart from the tables it describes. LoadEphemerisData begins with `if (g_allLoaded) return 1;`, and `g_allLoaded` is computed once at the end of that function from the individual tables. After that, only FreeEphemerisData sets it back to 0. Every other path that empties a table leaves the flag as it was.

SetEphemerisFolder shows this most clearly. It frees the nine series and sets `g_planetsLoaded` to 0, but it does not touch `g_allLoaded`. FreeSeries clears the blocks and index records of one series and changes neither flag. FreeUranianSatelliteTable only nulls `g_uranian`. In each case the next LoadEphemerisData call returns before it looks at anything.

LoadPlanetSeries has a related fault of its own. When it fails it frees all nine series and returns 0, but it never clears `g_planetsLoaded`. If an earlier load had succeeded, the flag still says 1 while there are no terms at all. So replacing `g_allLoaded` alone would not be enough, because the planet flag that feeds it can be wrong too.

Take a concrete sequence: LoadEphemerisData succeeds, then SetEphemerisFolder is called with the same valid folder, then LoadEphemerisData is called again. Under the present lines the last call returns 1, yet `GetSeriesTerms(3)` is null and every count in `GetSeriesIndex(3)` is zero. An evaluator given that record sums no terms, so the planet's place is meaningless without any error. With the new code the last call sees that `g_planetsLoaded` is 0, goes past the early return, and the planet files are read again.

I therefore drop `g_allLoaded` and put the same conjunction into a helper, AllTablesLoaded, used both for the early return and for the final answer. The alternative is to clear `g_allLoaded` in every function that frees something. That is the same kind of bookkeeping that has already been missed in several places, and the next function to free a table could miss it again. Asking the table pointers directly cannot go stale for the Moon, Pluto and the Uranian satellites.

The planets still need a flag, because a null term block is not proof of a missing series. LoadPlanetSeries accepts a series whose counts add up to zero and leaves it without a block. I make FreeSeries clear `g_planetsLoaded`, which covers SetEphemerisFolder and FreeEphemerisData as well, since both free through it. The cost is that freeing one series makes a later LoadEphemerisData read the whole planet set again. That seems right to me, because PLANETS.NDX and PLANETS.BIN are read as one unit anyway.

Nutation is the one part I cannot derive this way. Its series lives behind LoadNutationSeries and FreeNutationSeries in another module, so `g_nutationLoaded` remains a remembered answer. FreeEphemerisData keeps resetting it, next to its call to FreeNutationSeries. A direct call to FreeNutationSeries from elsewhere would still go unnoticed here, and whether anyone makes one has to be checked separately.

The second false success is in BuildLeadingTerms. If its malloc returns null it simply returns, leaving `g_leadingTerms[i]` null and the leading counts at zero, and LoadPlanetSeries carries on to return 1. The full series is then usable, but the estimate used for light time is evaluated from nothing. I let BuildLeadingTerms return 0 in that case and treat it as a failed load. It is called only for a series that has terms, so the old test for a zero total is no longer needed there.

For the planets I gather the four parallel arrays into one PlanetSeries struct and read the files into a local array of nine. Today the loop frees and fills the global series one by one, then has to undo everything when a later one fails. With a local set, `g_series` receives either all nine or none, and `g_planetsLoaded` is assigned in a single place from the same `ok`. The old and the new terms are briefly in memory together, which is a small price for blocks of 24-byte terms.

I considered keeping the old series when a reload fails, which the local set would make easy. However, the present function drops everything on failure, and the Moon and Pluto loaders also empty their tables before they read. Keeping old data from a possibly different folder would be a change of contract that nobody needs here. A failed load therefore still leaves that table empty.

The checks on the index record move unchanged into ReadSeries. A negative count is refused, a negative `first` is refused, a total of zero is accepted with an empty record, and a failed seek or short read fails. For example, if series 4 holds a count of -1, LoadPlanetSeries returns 0 both now and afterwards. The difference is that after an earlier success `g_planetsLoaded` now stays 1, while in the new code it becomes 0.

EphemerisDataGeneration has a matching gap. The header promises a number that changes whenever the tables are loaded, freed or pointed at another folder, and both the planet evaluators and the sky darkness code consult it. Yet LoadLunarTable, LoadPlutoTable, LoadUranianSatelliteTable and FreeUranianSatelliteTable do not raise it when called directly. A Pluto place remembered before a direct LoadPlutoTable call could therefore be handed out after it. I raise the number in each function that frees a table, and again after a new table is put in place. The second increment matters because a result computed between the two belongs to the empty table.

Since freeing now means both nulling the pointers and raising the generation, I give the Moon and Pluto tables small free helpers. Their loaders and FreeEphemerisData share these instead of repeating the four statements. The number may jump by more than one in a single call, which is harmless because its contract is only that it changes. When everything is in memory, LoadEphemerisData still returns before its own increment, so repeated calls do not invalidate anything remembered.

The tests should pin down the state transitions. After a full load, each of SetEphemerisFolder, `FreeSeries(0)` and FreeUranianSatelliteTable, followed by LoadEphemerisData on the good folder, should return 1 with the table present again. The same call on a folder without the files should return 0. A LoadPlanetSeries that fails after a good one should leave all series empty and let a later LoadEphemerisData restore them. Finally, the generation should differ before and after each individual load or free, and stay the same across a LoadEphemerisData call that has nothing to do.

@@ -13,19 +13,22 @@
 namespace {
 
 char g_folder[kEphemerisFolderMax + 2];  // with the trailing separator and terminator
-SeriesIndexRecord g_index[kSeriesCount];
-SeriesTerm* g_terms[kSeriesCount];
-// Per series the terms that matter for a first estimate (see BuildLeadingTerms).
-SeriesIndexRecord g_leadingIndex[kSeriesCount];
-SeriesTerm* g_leadingTerms[kSeriesCount];
+// One planet series; every field is zero while it is not loaded or when its files give no terms.
+struct PlanetSeries {
+  SeriesIndexRecord index;
+  SeriesTerm* terms;
+  // The terms that matter for a first estimate (see BuildLeadingTerms).
+  SeriesIndexRecord leadingIndex;
+  SeriesTerm* leadingTerms;
+};
+PlanetSeries g_series[kSeriesCount];
 LunarLongitudeTerm* g_lunarLongitude;
 LunarLatitudeTerm* g_lunarLatitude;
 int16_t* g_plutoMultiples;
 double* g_plutoCoefficients;
 double* g_uranian;
-int g_planetsLoaded;
+int g_planetsLoaded;  // all nine series stand as the files give them
 int g_nutationLoaded;
-int g_allLoaded;
 // Raised whenever the loaded tables may have changed (see EphemerisDataGeneration).
 std::atomic<int> g_generation{0};
 
@@ -75,96 +78,120 @@
 // The light-time correction needs the geocentric distance only to some 1e-6 AU: a term whose
 // largest size over 1900-2100 (|A| (0.1)^k) is below 1e-6 (rad or AU) is left out of the
 // estimate. The rest of the series costs the most and moves the place by far less.
-void BuildLeadingTerms(int i) {
+// For a series that has terms; 0 when there is no memory for the leading ones.
+int BuildLeadingTerms(PlanetSeries* s) {
   const double kLeading = 1e-6;
   int total = 0;
   for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 6; ++k) total += g_index[i].block[c][k].count;
-  g_leadingTerms[i] = total ? (SeriesTerm*)std::malloc((size_t)total * sizeof(SeriesTerm)) : nullptr;
-  if (!g_leadingTerms[i]) return;
-  const SeriesTerm* term = g_terms[i];
+    for (int k = 0; k < 6; ++k) total += s->index.block[c][k].count;
+  s->leadingTerms = (SeriesTerm*)std::malloc((size_t)total * sizeof(SeriesTerm));
+  if (!s->leadingTerms) return 0;
+  const SeriesTerm* term = s->terms;
   int kept = 0;
   for (int c = 0; c < 3; ++c) {
     double power = 1.0;
     for (int k = 0; k < 6; ++k, power *= 0.1) {
       int n = 0;
-      for (int j = 0; j < g_index[i].block[c][k].count; ++j, ++term) {
+      for (int j = 0; j < s->index.block[c][k].count; ++j, ++term) {
         const double size = term->amplitude < 0 ? -term->amplitude : term->amplitude;
         if (size * power < kLeading) continue;
-        g_leadingTerms[i][kept++] = *term;
+        s->leadingTerms[kept++] = *term;
         ++n;
       }
-      g_leadingIndex[i].block[c][k].count = (int16_t)n;
+      s->leadingIndex.block[c][k].count = (int16_t)n;
     }
   }
+  return 1;
+}
+
+// Reads the terms of one series into an empty `s`; 0 on a bad index record, a short file or
+// no memory. `s` may then hold a part of it, which the caller frees.
+int ReadSeries(FILE* bin, const SeriesIndexRecord& index, PlanetSeries* s) {
+  long total = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 6; ++k) {
+      // A negative count would walk the block backwards.
+      if (index.block[c][k].count < 0) return 0;
+      total += index.block[c][k].count;
+    }
+  const long first = index.block[0][0].first;
+  if (first < 0) return 0;
+  if (total == 0) return 1;
+  s->terms = (SeriesTerm*)std::malloc((size_t)total * sizeof(SeriesTerm));
+  if (!s->terms || std::fseek(bin, first * (long)sizeof(SeriesTerm), SEEK_SET) != 0 ||
+      std::fread(s->terms, sizeof(SeriesTerm), (size_t)total, bin) != (size_t)total)
+    return 0;
+  s->index = index;
+  return BuildLeadingTerms(s);
+}
+
+void FreeSeriesBlocks(PlanetSeries* s) {
+  std::free(s->terms);
+  std::free(s->leadingTerms);
+  *s = PlanetSeries{};
+}
+
+void FreeLunarTable() {
+  std::free(g_lunarLongitude);
+  std::free(g_lunarLatitude);
+  g_lunarLongitude = nullptr;
+  g_lunarLatitude = nullptr;
+  ++g_generation;
+}
+
+void FreePlutoTable() {
+  std::free(g_plutoMultiples);
+  std::free(g_plutoCoefficients);
+  g_plutoMultiples = nullptr;
+  g_plutoCoefficients = nullptr;
+  ++g_generation;
+}
+
+// Asked of the tables each time: any of them may be freed or reloaded by itself.
+int AllTablesLoaded() {
+  return g_planetsLoaded && g_nutationLoaded && g_lunarLongitude && g_plutoMultiples && g_uranian;
 }
 
 }  // namespace
 
 int SetEphemerisFolder(const char* folder) {
-  ++g_generation;
   for (int i = 0; i < kSeriesCount; ++i) FreeSeries(i);
-  g_planetsLoaded = 0;
   return CopyFolder(folder);
 }
 
 void FreeSeries(int32_t index) {
   if (index < 0 || index >= kSeriesCount) return;
-  ++g_generation;
-  std::free(g_terms[index]);
-  g_terms[index] = nullptr;
-  std::memset(&g_index[index], 0, sizeof g_index[index]);
-  std::free(g_leadingTerms[index]);
-  g_leadingTerms[index] = nullptr;
-  std::memset(&g_leadingIndex[index], 0, sizeof g_leadingIndex[index]);
+  FreeSeriesBlocks(&g_series[index]);
+  // The files are read as one set: with one series gone they have to be read again.
+  g_planetsLoaded = 0;
+  ++g_generation;
 }
 
 int LoadPlanetSeries() {
-  ++g_generation;
   FILE* ndx = OpenInFolder(g_folder, "PLANETS.NDX");
   FILE* bin = OpenInFolder(g_folder, "PLANETS.BIN");
   int ok = ndx && bin;
   SeriesIndexRecord index[kSeriesCount];
   if (ok) ok = std::fread(index, sizeof index, 1, ndx) == 1;
-  for (int i = 0; ok && i < kSeriesCount; ++i) {
-    long total = 0;
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 6; ++k) {
-        // A negative count would walk the block backwards.
-        if (index[i].block[c][k].count < 0) ok = 0;
-        total += index[i].block[c][k].count;
-      }
-    long first = index[i].block[0][0].first;
-    if (!ok || first < 0) {
-      ok = 0;
-      break;
-    }
-    FreeSeries(i);
-    if (total == 0) continue;
-    g_terms[i] = (SeriesTerm*)std::malloc((size_t)total * sizeof(SeriesTerm));
-    ok = g_terms[i] && std::fseek(bin, first * (long)sizeof(SeriesTerm), SEEK_SET) == 0 &&
-         std::fread(g_terms[i], sizeof(SeriesTerm), (size_t)total, bin) == (size_t)total;
-    if (ok) {
-      g_index[i] = index[i];
-      BuildLeadingTerms(i);
-    }
-  }
+  PlanetSeries loaded[kSeriesCount] = {};
+  for (int i = 0; ok && i < kSeriesCount; ++i) ok = ReadSeries(bin, index[i], &loaded[i]);
   if (ndx) std::fclose(ndx);
   if (bin) std::fclose(bin);
-  if (!ok) {
-    // A half-read set of series would give wrong positions: drop it all.
-    for (int i = 0; i < kSeriesCount; ++i) FreeSeries(i);
-    return 0;
-  }
-  g_planetsLoaded = 1;
-  return 1;
+  // A half-read set of series would give wrong positions: take all nine or none.
+  for (int i = 0; i < kSeriesCount; ++i) {
+    FreeSeries(i);
+    if (ok)
+      g_series[i] = loaded[i];
+    else
+      FreeSeriesBlocks(&loaded[i]);
+  }
+  g_planetsLoaded = ok;
+  ++g_generation;
+  return ok;
 }
 
 int LoadLunarTable(const char* folder) {
-  std::free(g_lunarLongitude);
-  std::free(g_lunarLatitude);
-  g_lunarLongitude = nullptr;
-  g_lunarLatitude = nullptr;
+  FreeLunarTable();
   uint8_t* block = (uint8_t*)ReadWholeBlock(folder, "moontab.bin", kLunarFileBytes);
   if (!block) return 0;
   auto* lon = (LunarLongitudeTerm*)std::malloc(kLunarRows * sizeof(LunarLongitudeTerm));
@@ -186,14 +213,12 @@
   }
   g_lunarLongitude = lon;
   g_lunarLatitude = lat;
+  ++g_generation;
   return 1;
 }
 
 int LoadPlutoTable(const char* folder) {
-  std::free(g_plutoMultiples);
-  std::free(g_plutoCoefficients);
-  g_plutoMultiples = nullptr;
-  g_plutoCoefficients = nullptr;
+  FreePlutoTable();
   uint8_t* block = (uint8_t*)ReadWholeBlock(folder, "plutotab.bin", kPlutoFileBytes);
   if (!block) return 0;
   auto* mult = (int16_t*)std::malloc(kPlutoMultiples * sizeof(int16_t));
@@ -217,22 +242,25 @@
   }
   g_plutoMultiples = mult;
   g_plutoCoefficients = coef;
+  ++g_generation;
   return 1;
 }
 
 int LoadUranianSatelliteTable(const char* folder) {
   FreeUranianSatelliteTable();
   g_uranian = (double*)ReadWholeBlock(folder, "usats.bin", kUranianTableBytes);
+  ++g_generation;
   return g_uranian != nullptr;
 }
 
 void FreeUranianSatelliteTable() {
   std::free(g_uranian);
   g_uranian = nullptr;
+  ++g_generation;
 }
 
 int LoadEphemerisData(const char* folder) {
-  if (g_allLoaded) return 1;
+  if (AllTablesLoaded()) return 1;
   ++g_generation;
   if (!CopyFolder(folder)) return 0;
   // Every file is tried, each only while it is still missing: a missing nutcon.bin must not
@@ -245,8 +273,7 @@
   if (!g_lunarLongitude) LoadLunarTable(g_folder);
   if (!g_plutoMultiples) LoadPlutoTable(g_folder);
   if (!g_uranian) LoadUranianSatelliteTable(g_folder);
-  g_allLoaded = g_planetsLoaded && g_nutationLoaded && g_lunarLongitude && g_plutoMultiples && g_uranian;
-  return g_allLoaded;
+  return AllTablesLoaded();
 }
 
 int EphemerisDataGeneration() { return g_generation; }
@@ -256,31 +283,25 @@
   for (int i = 0; i < kSeriesCount; ++i) FreeSeries(i);
   g_folder[0] = 0;
   FreeNutationSeries();
+  g_nutationLoaded = 0;
   FreeUranianSatelliteTable();
-  std::free(g_lunarLongitude);
-  std::free(g_lunarLatitude);
-  std::free(g_plutoMultiples);
-  std::free(g_plutoCoefficients);
-  g_lunarLongitude = nullptr;
-  g_lunarLatitude = nullptr;
-  g_plutoMultiples = nullptr;
-  g_plutoCoefficients = nullptr;
-  g_planetsLoaded = g_nutationLoaded = g_allLoaded = 0;
+  FreeLunarTable();
+  FreePlutoTable();
 }
 
 const SeriesIndexRecord* GetSeriesIndex(int32_t index) {
   static const SeriesIndexRecord kEmpty = {};
-  return index >= 0 && index < kSeriesCount ? &g_index[index] : &kEmpty;
+  return index >= 0 && index < kSeriesCount ? &g_series[index].index : &kEmpty;
 }
 const SeriesTerm* GetSeriesTerms(int32_t index) {
-  return index >= 0 && index < kSeriesCount ? g_terms[index] : nullptr;
+  return index >= 0 && index < kSeriesCount ? g_series[index].terms : nullptr;
 }
 const SeriesIndexRecord* GetLeadingSeriesIndex(int32_t index) {
   static const SeriesIndexRecord kEmpty = {};
-  return index >= 0 && index < kSeriesCount ? &g_leadingIndex[index] : &kEmpty;
+  return index >= 0 && index < kSeriesCount ? &g_series[index].leadingIndex : &kEmpty;
 }
 const SeriesTerm* GetLeadingSeriesTerms(int32_t index) {
-  return index >= 0 && index < kSeriesCount ? g_leadingTerms[index] : nullptr;
+  return index >= 0 && index < kSeriesCount ? g_series[index].leadingTerms : nullptr;
 }
 const LunarLongitudeTerm* GetLunarLongitudeTable() { return g_lunarLongitude; }
 const LunarLatitudeTerm* GetLunarLatitudeTable() { return g_lunarLatitude; }
